The process list fuzz target scripts every process with a usage count of 0, so sorting by usage compares only equal keys, and the usage a row shows is never checked. A list that ordered usage as text, or kept a stale usage after a refresh, would pass. Let the input vary the usage counts, including values whose order as numbers differs from their order as text. Hold the list to showing each process's usage and to sorting by it as a number. Existing inputs should still give the same ids, thread counts and names.

The target builds each scripted process from a few input bytes: an id, a signed thread count, and a byte that gives the name's length, followed by the name itself. It never sets `process.usage`, which defaults to 0 in `FakeOsLayer::Process`. The comparison in `keyOrder` admits this: its `default` branch returns `std::strong_ordering::equal` with the remark that the usage is 0 for all. When the list is sorted by usage, the check can therefore only confirm that equal keys keep the order delivered.

The per-row check has the same hole. It compares the id in column 0 and the thread count in column 2, and the lines after it compare the name in column 1. Column 3 is not read there. This matters because `ProcessListModel` reports only changed cells and lets a new row share the unchanged cells of the old row it seems to be. A mistake in that sharing could leave an earlier usage on screen, and this target lives from one input to the next precisely to catch such leftovers.

The usage has to come from the input. A fifth byte per process would be the obvious source, but it would shift every byte after it, so any saved input would decode to a different table. The length byte offers a better place: only its value modulo 64 is used, so its two high bits currently have no effect. Taking the usage from those bits leaves ids, thread counts, names and the number of processes as they are for any given input.

Two bits give four values, so the choice of values matters. Using 0 to 3 directly would be weak, because single digits sort the same way as text and as numbers. I map them to 0, 2, 10 and -1 instead. As numbers they order as -1, 0, 2, 10, while as text they order as -1, 0, 10, 2, so a list that compared strings would put 2 and 10 the wrong way round. Zero stays the value for a length byte below 64, and the negative value exercises a sign, as the thread counts already do.

Take two processes with ids 1 and 2 and length bytes 0x80 and 0x40, both with empty names, and suppose the list is sorted by usage in descending order. Under the present lines both usages are 0, so the only order accepted is 1 then 2, purely because the keys tie. Under the new lines the usages are 10 and 2. The order 1 then 2 is still right, but now because 10 is greater than 2. A descending text sort would show process 2 first, and the order check would abort.

For a single record, a length byte of 0x41 followed by the letter a gives the name "a" today, with usage 0. Afterwards it gives the same name with usage 2, and column 3 must read "2". If the input ends before the length byte, `byte` yields 0, so the name is empty and the usage is 0, as now. Since the length byte now serves two fields, I read it once into a variable; that also guarantees it is consumed before `size - at` is evaluated.

In `keyOrder`, the usage gets its own case that compares the two `usage` fields, in the same form as the thread count. The `default` branch then stands for the unsorted list alone, and its remark has to say so. Equal usages still compare equal, so ties among the four values go on testing that such rows keep the order delivered.

The new expectations rest on what the program already promises: `ProcessListSortModel` sorts "Usage" by number, and the list has four columns. Column 3 is probably filled from `cntUsage` as plain decimal text, as the thread count is in column 2, and the scripted layer probably passes `usage` through; both are worth confirming. The opening comment must also mention the usage counts, since it describes what the input controls and what each row shows.

@@ -1,12 +1,13 @@
 // The main window's list after a refresh over a process table made from the input (any
-// ids, thread counts and name bytes, NULs included): one row per process in the order
-// delivered, each showing its id, its name up to the first NUL and its thread count; no
-// row selected unless the process selected before is still there. The list is sorted by
-// a column chosen from the input's length, or not at all, and shows its rows in that
-// order, equal keys in the order delivered, with the selected row current, or else the
-// row shown first. A message box or the end of the program is a failure. The window lives
-// from one input to the next, so each refresh goes from the table before it to a new one:
-// Qt's model tester checks every notification of the list's rows and of the order shown.
+// ids, thread counts and name bytes, NULs included, and one of four usage counts): one
+// row per process in the order delivered, each showing its id, its name up to the first
+// NUL, its thread count and its usage count; no row selected unless the process selected
+// before is still there. The list is sorted by a column chosen from the input's length,
+// or not at all, and shows its rows in that order, equal keys in the order delivered,
+// with the selected row current, or else the row shown first. A message box or the end of
+// the program is a failure. The window lives from one input to the next, so each refresh
+// goes from the table before it to a new one: Qt's model tester checks every notification
+// of the list's rows and of the order shown.
 #include "app/Forms.h"
 #include "app/ProgramEnd.h"
 #include "chrome/MsgBox.h"
@@ -29,6 +30,19 @@
     return 0;
 }
 
+namespace {
+
+// The usage count chosen by the two high bits of a name's length byte. The length does not
+// use them, so an input's ids, thread counts and names do not depend on the usage counts.
+// By number the counts go -1, 0, 2, 10, but as text -1, 0, 10, 2: a list that sorted the
+// usage as text would show 2 and 10 in the wrong order.
+std::int32_t usageFrom(std::uint8_t lengthByte) {
+    static constexpr std::int32_t usages[] = {0, 2, 10, -1};
+    return usages[lengthByte / 64];
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FakeOsLayer os; // installed before the window's first snapshot
     static frmMain& window = Forms::Main();
@@ -44,7 +58,9 @@
     while (at < size) {
         FakeOsLayer::Process process{static_cast<std::int32_t>(byte() << 8 | byte()), {}};
         process.threads = static_cast<std::int32_t>(static_cast<std::int8_t>(byte()));
-        const std::size_t length = std::min<std::size_t>(byte() % 64, size - at);
+        const std::uint8_t lengthByte = byte();
+        process.usage = usageFrom(lengthByte);
+        const std::size_t length = std::min<std::size_t>(lengthByte % 64, size - at);
         process.name.assign(reinterpret_cast<const char*>(data) + at, length);
         at += length;
         os.processes.push_back(std::move(process));
@@ -74,8 +90,10 @@
                                     rows.Text(second, 1).toCaseFolded()) <=> 0;
         case 2:
             return a.threads <=> b.threads;
+        case 3:
+            return a.usage <=> b.usage;
         default:
-            return std::strong_ordering::equal; // the usage, 0 for all, or no sort
+            return std::strong_ordering::equal; // no sort
         }
     };
     const auto* order = qobject_cast<const QAbstractProxyModel*>(list.model());
@@ -105,7 +123,8 @@
     for (int position = 1; position <= rows.Count(); ++position) {
         const FakeOsLayer::Process& process = os.processes[static_cast<std::size_t>(position - 1)];
         if (rows.Text(position) != QString::number(process.pid) ||
-            rows.Text(position, 2) != QString::number(process.threads))
+            rows.Text(position, 2) != QString::number(process.threads) ||
+            rows.Text(position, 3) != QString::number(process.usage))
             std::abort();
         // The decoding of other bytes is the widening's own target; here the shown name
         // must stop at the NUL and never carry leftovers of an earlier, longer name.
